The wheel tests only turn the wheel down, so a popup or list that mishandles an upward notch would pass unnoticed. Even downward, some cases prove little: a popup already on its last row cannot move down, and no list is tried with its rows scrolled to the end. Cover both directions over the side-panel popups, the Preferences popups and the roster list. In the Preferences and refilled side-panel popups, start from a row the wheel could leave. Also show that a list whose rows have reached their end lets the window scroll. Keep the existing checks.

These tests promise something general: a popup never chooses a row with the wheel, a list scrolls its rows only while they can move, and otherwise the window scrolls. What they deliver is narrower. The helper `wheelDownOver` builds its event with an angle of `QPoint(0, -120)`, and the Preferences test builds a second event by hand with the same angle. No upward notch is sent in either place, so half of the promise is untested.

Changing the sign of the angle would not be enough, because the starting rows matter as well. `refill` ends with `setCurrentIndex(0)`, so the popups it fills stand on their first row. An upward notch cannot move a popup from row 0 even if the popup does react to the wheel. Such a check would pass without showing anything.

The Preferences test has the mirror image of that weakness today. It takes whatever row the popup holds and sends one downward notch. The default of `prefieldscheme` is 2, the last of the three schemes, so the Field Color popup probably already stands on its last row. A downward notch could not move it from there, and the check on `currentIndex` would hold for a popup that does follow the wheel.

For the refilled side-panel popups I want a middle row, since one middle row serves both directions. With "Select Player", "Ann", "Bea" the popup will stand on "Ann", so a popup that follows the wheel ends on "Bea" after a downward notch and on "Select Player" after an upward one. Today it stands on "Select Player", where only the downward notch can reveal a fault. `PopupMenu5` is filled with just "Coaches" and "Drills", which has no middle, so it needs a third row.

Choosing "Ann" in the test must not count as a choice by the user. The program places a label when a row is chosen in the player or item popup, and the test expects exactly one object on the canvas. I will therefore set the row under a `QSignalBlocker`. `QComboBox` still updates its current row while its signals are blocked, and the Change handling most likely hangs on those signals. I leave `clear` and `addItem` outside the blocker, so filling a popup behaves as it does now.

For the Preferences popups I prefer the two ends to a middle row, because their contents come from the program and I should not assume how many rows each has. The downward notch starts on row 0 and the upward notch on `count() - 1`, so any popup with at least two rows has somewhere to go in both cases. The rows are set silently too, otherwise the setup itself could change a preference and break the later comparison with `before`. Each popup then gets its stored row back.

The alternative for Preferences is to switch `windowopen` off while the row is set, since the Change handlers act only when it is true. That works by changing the state of the window under test, and it does not help the side panels. One silent setter for both kinds of popup is simpler and leaves `windowopen` as the test found it.

The window also needs room to scroll up. `showWithRoom` keeps 40 pixels free below but allows the scroll bar to stand at 0. Take a maximum of 374 and a control whose top is at 10: the present expression gives `qMax(0, qMin(334, -10))`, which is 0, and an upward notch then has nowhere to take the window. With `qBound(1, top - 20, bar()->maximum() - 40)` the result is 1, and the notch brings the bar to 0, which a strict comparison detects.

That lower bound of 1 is deliberately small. A larger margin would make a more visible scroll, but it could push a control near the top of the layout out of the view, and then the helper's own assertion about the widget under the pointer would fail. For a control whose top is at 200 the value is 180 under both expressions, so controls further down are shown where they are shown now.

Both wheel events should come from one place. The Preferences test repeats the construction, the spontaneous mark and the `notify` call that the helper already contains, and a direction parameter would have to be added to both copies. I will move the delivery into one function that takes the widget, the point and the notch. The side-panel helper keeps its lookup with `childAt` and its assertion, while the Preferences test continues to address the popup directly.

The side-panel test can run both directions inside the existing loop over focus and popup. `showWithRoom` runs again before each notch, so the upward case does not depend on how far the downward one scrolled. The checks on the row, the focus, the object count and the font size then apply to each notch. `PopupMenu1` is the one popup that is not refilled; it stays on its size of 12, which probably has neighbours on both sides.

The roster list has a gap of its own. It is tried with three rows, which all fit, and with sixty rows after a single downward notch, but not with its rows already scrolled as far as they go. That is exactly where "only while they can move" becomes interesting, because the list has a working scroll bar and must still let the event pass on. `Listbox` declares no wheel handler of its own, so Qt's behaviour applies: a scroll bar that cannot move ignores the notch, and the event goes on to the parent.

For the long list, each direction gets two steps. First the rows start at the opposite end, so they must move while the window stays at `windowAt`. Then they are put at the end the notch heads for: for a downward notch that is `maximum()`, and after the notch the rows must still be there while the window has moved down. The upward notch uses `minimum()` in the same way. `showWithRoom` processes events first, so the list's range should be current before I read it.

None of the existing checks goes away. The count of wheeled Preferences popups becomes 8 instead of 4, because each of the four is now tried twice, and it still catches a popup that is skipped for being hidden. A trace naming the direction goes around each pair, since a failure inside these nested loops would otherwise not say which notch caused it. The opening comment should also say that both directions are covered.

@@ -1,8 +1,8 @@
-// The wheel over the side panels and Preferences, delivered as an event from the window
-// system is (to the widget under the pointer, free to go on to its parents): a popup never
-// chooses a row with it, focused or not, so the wheel places nothing and changes neither the
-// drawing nor the preferences; a list scrolls its rows only while they can move; otherwise
-// the window scrolls.
+// The wheel, turned down and up, over the side panels and Preferences, delivered as an event
+// from the window system is (to the widget under the pointer, free to go on to its parents):
+// a popup never chooses a row with it, focused or not, so the wheel places nothing and
+// changes neither the drawing nor the preferences; a list scrolls its rows only while they
+// can move the way the wheel turns; otherwise the window scrolls.
 #include "DocumentFixture.h"
 #include "controls/Listbox.h"
 #include "controls/PopupControls.h"
@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpontaneKeyEvent>
 #include <QTabWidget>
 #include <QTest>
@@ -40,40 +41,64 @@
         refill(w->PopupMenu4(), {"Select Player", "Ann", "Bea"});
     }
 
+    // Puts the popup on a row without the row counting as chosen.
+    static void showRow(PopupMenu* popup, int row) {
+        const QSignalBlocker silent(popup);
+        popup->setCurrentIndex(row);
+    }
+    // Three rows or more; the popup stands on the second, which the wheel could leave
+    // either way.
     static void refill(PopupMenu* popup, std::initializer_list<const char*> rows) {
         popup->clear();
         for (const char* r : rows)
             popup->addItem(QString::fromLatin1(r));
-        popup->setCurrentIndex(0);
+        showRow(popup, 1);
     }
     QScrollBar* bar() const { return w->centralArea()->verticalScrollBar(); }
     shapeClass& text() { return *canvas().objectList[1]; }
 
-    // Scrolls so that the control shows with room to scroll further down; answers where the
-    // window now is.
+    // One notch of the wheel, as the vertical angle of its event.
+    static constexpr int kDown = -120;
+    static constexpr int kUp = 120;
+    static const char* way(int notch) { return notch == kDown ? "down" : "up"; }
+
+    // The scroll bar moved on from a value the way the notch turns.
+    static void expectScrolled(const QScrollBar* scrolled, int notch, int from) {
+        if (notch == kDown) {
+            EXPECT_GT(scrolled->value(), from);
+        } else {
+            EXPECT_LT(scrolled->value(), from);
+        }
+    }
+
+    // Scrolls so that the control shows with room to scroll further down and, if only by a
+    // pixel, up; answers where the window now is.
     int showWithRoom(const QWidget* control) {
         const int top = control->mapTo(w->centralArea()->widget(), QPoint(0, 0)).y();
-        bar()->setValue(qMax(0, qMin(bar()->maximum() - 40, top - 20)));
+        bar()->setValue(qBound(1, top - 20, bar()->maximum() - 40));
         QApplication::processEvents();
         return bar()->value();
     }
-    // One notch of the wheel, down, over the control's middle.
-    void wheelDownOver(const QWidget* control) {
+    // A notch handed to a widget at a point of its own, as from the window system.
+    static void deliverWheel(QWidget* target, QPoint at, int notch) {
+        QWheelEvent e(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, notch),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&e);
+        qApp->notify(target, &e);
+    }
+    // A notch over the control's middle, to the widget that shows there.
+    void wheelOver(const QWidget* control, int notch) {
         const QPoint at = control->mapTo(w, control->rect().center());
         QWidget* under = w->childAt(at);
         ASSERT_TRUE(under == control || control->isAncestorOf(under));
-        const QPoint local = under->mapFrom(w, at);
-        QWheelEvent e(QPointF(local), QPointF(under->mapToGlobal(local)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&e);
-        qApp->notify(under, &e);
+        deliverWheel(under, under->mapFrom(w, at), notch);
     }
 };
 
 TEST_F(Wheel, OverASidePanelPopupFocusedOrNotTheWindowScrollsAndNothingIsChosen) {
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    refill(w->PopupMenu5(), {"Coaches", "Drills"});
+    refill(w->PopupMenu5(), {"Coaches", "Drills", "Venues"});
     refill(w->PopupMenu6(), {"Select Item", "Rondo", "Scrimmage"});
     for (bool focused : {false, true}) {
         for (PopupMenu* popup : {w->PopupMenu1(), w->PopupMenu3(), w->PopupMenu4(), w->PopupMenu5(),
@@ -86,13 +111,16 @@
                 w->Canvas1()->setFocus();
             }
             const int row = popup->currentIndex();
-            const int windowAt = showWithRoom(popup);
-            wheelDownOver(popup);
-            EXPECT_GT(bar()->value(), windowAt);
-            EXPECT_EQ(popup->currentIndex(), row);
-            EXPECT_EQ(popup->hasFocus(), focused); // the wheel gives no focus either
-            EXPECT_EQ(canvas().objectCount(), 1);  // no label placed
-            EXPECT_EQ(text().fontsize, 12);
+            for (int notch : {kDown, kUp}) {
+                SCOPED_TRACE(way(notch));
+                const int windowAt = showWithRoom(popup);
+                wheelOver(popup, notch);
+                expectScrolled(bar(), notch, windowAt);
+                EXPECT_EQ(popup->currentIndex(), row);
+                EXPECT_EQ(popup->hasFocus(), focused); // the wheel gives no focus either
+                EXPECT_EQ(canvas().objectCount(), 1);  // no label placed
+                EXPECT_EQ(text().fontsize, 12);
+            }
         }
     }
 }
@@ -113,18 +141,21 @@
         for (PopupMenu* popup : {p.PopupMenu1(), p.PopupMenu3(), p.PopupMenu4(), p.PopupMenu2()}) {
             if (!popup->isVisible()) continue;
             SCOPED_TRACE(page);
-            const int row = popup->currentIndex();
-            const QPoint at = popup->rect().center();
-            QWheelEvent e(QPointF(at), QPointF(popup->mapToGlobal(at)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QSpontaneKeyEvent::setSpontaneous(&e);
-            qApp->notify(popup, &e);
-            EXPECT_EQ(popup->currentIndex(), row);
-            EXPECT_FALSE(popup->hasFocus());
-            ++wheeled;
+            const int stored = popup->currentIndex();
+            for (int notch : {kDown, kUp}) {
+                SCOPED_TRACE(way(notch));
+                // Down from the first row, up from the last: there are rows to go to.
+                const int row = notch == kDown ? 0 : popup->count() - 1;
+                showRow(popup, row);
+                deliverWheel(popup, popup->rect().center(), notch);
+                EXPECT_EQ(popup->currentIndex(), row);
+                EXPECT_FALSE(popup->hasFocus());
+                ++wheeled;
+            }
+            showRow(popup, stored);
         }
     }
-    EXPECT_EQ(wheeled, 4);
+    EXPECT_EQ(wheeled, 8); // four popups, each down and up
     const PreferenceValues& now = PreferencesModule();
     EXPECT_EQ(now.preffieldtype, before.preffieldtype);
     EXPECT_EQ(now.prefieldscheme, before.prefieldscheme);
@@ -142,17 +173,32 @@
     roster->deleteAllRows();
     for (int i = 0; i < 3; ++i)
         roster->addRow({QStringLiteral("Player %1").arg(i), QStringLiteral("1")});
-    const int windowAt = showWithRoom(roster);
-    wheelDownOver(roster);
-    EXPECT_GT(bar()->value(), windowAt);
+    for (int notch : {kDown, kUp}) {
+        SCOPED_TRACE(way(notch));
+        const int windowAt = showWithRoom(roster);
+        wheelOver(roster, notch);
+        expectScrolled(bar(), notch, windowAt);
+    }
 
     for (int i = 3; i < 60; ++i)
         roster->addRow({QStringLiteral("Player %1").arg(i), QStringLiteral("1")});
-    const int windowNowAt = showWithRoom(roster);
-    const int rowsAt = roster->verticalScrollBar()->value();
-    wheelDownOver(roster);
-    EXPECT_GT(roster->verticalScrollBar()->value(), rowsAt);
-    EXPECT_EQ(bar()->value(), windowNowAt);
+    QScrollBar* rows = roster->verticalScrollBar();
+    for (int notch : {kDown, kUp}) {
+        SCOPED_TRACE(way(notch));
+        const int windowAt = showWithRoom(roster);
+        const int start = notch == kDown ? rows->minimum() : rows->maximum();
+        const int end = notch == kDown ? rows->maximum() : rows->minimum();
+        rows->setValue(start);
+        wheelOver(roster, notch);
+        expectScrolled(rows, notch, start);
+        EXPECT_EQ(bar()->value(), windowAt);
+
+        // The rows at their end: the same notch is the window's.
+        rows->setValue(end);
+        wheelOver(roster, notch);
+        EXPECT_EQ(rows->value(), end);
+        expectScrolled(bar(), notch, windowAt);
+    }
 }
 
 } // namespace wheel_test
